The KISS fuzz harness checks too little about digipeating. It accepts any repeated frame that differs from a heard one by a single added high bit, even when that bit belongs to another station's digipeater or lies in the information field. It also ignores whether DIGIPEAT is on, and a TNC that repeats nothing passes. The harness should abort when a frame goes out with anything but the TNC's own MYCALL or MYALIAS newly marked, when a frame is repeated with DIGIPEAT off, and when fewer frames go out than were plainly waiting for this TNC. Wrong digipeating disturbs a shared channel, so fuzzing should catch it.

After the run, the harness decodes what went out on the modem side and looks for each repeated frame among the heard ones, moving `next` forward. The only link between the two is `oneBitMore`, which wants equal length and exactly one byte that gained 0x80. It does not ask where that byte is. The lambda also checks that `decodeAddresses` can read the repeated frame, but it does nothing with the addresses.

The contract of `KissRadio::listen` is much narrower. While DIGIPEAT is on, a frame whose next digipeater still to repeat it is MYCALL or MYALIAS goes out again, with that digipeater marked. Three kinds of failure therefore get past the present check: the wrong digipeater is marked, a frame is repeated although the setting is off, or a frame that should be repeated is not.

Take MYALIAS as RELAY and a heard frame via RELAY,WIDE with neither marked. If the TNC sent it out with WIDE marked instead of RELAY, `oneBitMore` would return true, because one byte gained 0x80, and the run would end normally. With the new condition, `ownBitMore` finds that the first digipeater whose `repeated` flag changed is WIDE and returns false. If no later heard frame fits, `next` reaches `heardFrames.size()` and the harness aborts. A high bit added to an information byte ends the same way, since no digipeater flag changes at all.

Now let the TNC hear that frame with DIGIPEAT on and send nothing. Today the second lambda never runs and the function returns 0. With the counts, `due` is 1 and `repeats` is 0, so the final comparison aborts. With DIGIPEAT off, `mustRepeat` returns false and `due` stays 0, so silence is right, while any repeated frame aborts at once.

The ownership test has to be part of the search condition, not a separate check after a match. Two heard frames can each be one bit away from the same repeated frame: one via RELAY*,WIDE and one via RELAY,WIDE* both lead to RELAY*,WIDE*. If the first of them came earlier and the search stopped there, a check made afterwards would abort although the TNC had correctly repeated the second. Inside the loop, the search simply moves on to the frame that fits. I keep `oneBitMore` beside the new condition, because it is what proves that the rest of the frame is untouched.

I could compare the repeated frame with the result of `markRepeated`, but the radio probably uses that function itself, so a fault in it would hide on both sides. Comparing the decoded flags before and after avoids that. For the addresses and the switch I read `tnc->settings()` instead of repeating the callsigns and testing the knob bit again. The checks then follow what the TNC actually holds, and an empty alias is harmless because `readAddress` gives nothing for it.

For the missing repeats I count only the plain case: every digipeater before the TNC's own address has repeated the frame, and neither that one nor any after it has. A fuzzed path can also carry marks out of order, such as RELAY,WIDE*, and the contract's wording does not settle clearly what is next there. Such a frame is allowed to be repeated but is not demanded. That is also why the last check is `repeats < due` and not an inequality in both directions.

The count is fair only if the TNC has taken in all the bytes, and the drain loop before it runs until `modem.unread()` is 0. The meaning of the first input byte is unchanged, so existing corpus inputs still select the same settings and read size. Useful seeds are a frame via RELAY,WIDE with DIGIPEAT on and again with it off, one via WIDE,RELAY with WIDE already marked, and one with marks out of order. The comment at the top has to state the stronger promises.

@@ -1,7 +1,9 @@
 // Fuzzing the KISS radio of the built-in TNC: whatever bytes a KISS TNC or modem sends, cut
 // into reads anywhere, nothing may crash or overrun (the sanitizers watch), the station's
 // receive buffer never holds more than its size, every frame the TNC repeats is one it heard
-// with one H bit more, and every UI frame heard reads the same after going out again.
+// with one H bit more, that of its own MYCALL or MYALIAS, none is repeated with DIGIPEAT off,
+// no fewer go out than were plainly waiting for this TNC, and every UI frame heard reads the
+// same after going out again.
 // The first byte chooses the settings (MRPT, HEADERLN, MSTAMP, DIGIPEAT) and the read size.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,38 @@
   return differences == 1;
 }
 
+bool isOwnAddress(const zeko::TncSettings& settings, const zeko::Ax25Address& address) {
+  const auto call = zeko::readAddress(settings.myCall);
+  const auto alias = zeko::readAddress(settings.myAlias);
+  return (call && zeko::sameStation(*call, address)) ||
+         (alias && zeko::sameStation(*alias, address));
+}
+
+// True when the digipeater newly marked in `repeated` is the TNC itself.
+bool ownBitMore(const zeko::TncSettings& settings, std::string_view heard,
+                std::string_view repeated) {
+  const auto before = zeko::decodeAddresses(heard);
+  const auto after = zeko::decodeAddresses(repeated);
+  if (!before || !after || before->via.size() != after->via.size()) return false;
+  for (std::size_t i = 0; i < before->via.size(); ++i) {
+    if (before->via[i].repeated == after->via[i].repeated) continue;
+    return isOwnAddress(settings, before->via[i]);
+  }
+  return false;
+}
+
+// True when the frame plainly waits for the TNC: every digipeater before it has repeated the
+// frame, and neither it nor any after it has. Paths marked out of order are not demanded.
+bool mustRepeat(const zeko::TncSettings& settings, std::string_view heard) {
+  const auto frame = zeko::decodeAddresses(heard);
+  if (!settings.digipeat || !frame) return false;
+  std::size_t at = 0;
+  while (at < frame->via.size() && frame->via[at].repeated) ++at;
+  if (at == frame->via.size() || !isOwnAddress(settings, frame->via[at])) return false;
+  while (at < frame->via.size() && !frame->via[at].repeated) ++at;
+  return at == frame->via.size();
+}
+
 void checkRoundTrip(std::string_view bytes) {
   auto heard = zeko::decodeUiFrame(bytes);
   if (!heard) return;
@@ -56,6 +90,7 @@
              onOff(knobs, 3) + "conv\r");
   tnc->read(tnc->bytesWaiting());
 
+  const zeko::TncSettings& settings = tnc->settings();
   const std::size_t readSize = 1 + static_cast<std::size_t>(knobs >> 4) * 9;
   for (std::size_t at = 0; at < air.size(); at += readSize) {
     modem.feed(air.substr(at, readSize));
@@ -67,18 +102,26 @@
   while (modem.unread() > 0 || tnc->bytesWaiting() > 0) tnc->read(tnc->bytesWaiting());
 
   std::vector<std::string> heardFrames;
+  std::size_t due = 0;
   zeko::KissDecoder heard;
   heard.feed(air, [&](std::string_view bytes) {
     checkRoundTrip(bytes);
+    if (mustRepeat(settings, bytes)) ++due;
     heardFrames.emplace_back(bytes);
   });
-  // Each frame repeated is one heard, in order, with one H bit more.
+  // Each frame repeated is one heard, in order, with the TNC's own H bit more.
   std::size_t next = 0;
+  std::size_t repeats = 0;
   zeko::KissDecoder repeated;
   repeated.feed(modem.sent(), [&](std::string_view bytes) {
-    if (!zeko::decodeAddresses(bytes)) std::abort();
-    while (next < heardFrames.size() && !oneBitMore(heardFrames[next], bytes)) ++next;
+    if (!settings.digipeat || !zeko::decodeAddresses(bytes)) std::abort();
+    while (next < heardFrames.size() && !(oneBitMore(heardFrames[next], bytes) &&
+                                          ownBitMore(settings, heardFrames[next], bytes))) {
+      ++next;
+    }
     if (next++ == heardFrames.size()) std::abort();
+    ++repeats;
   });
+  if (repeats < due) std::abort();
   return 0;
 }
